The tests that open a storage through the public interface leave gaps around its root. Signed roots are only ever written with version 2 blocks, so version 1 is never opened here, whole or damaged. Search results are compared by file name alone, so a result could carry another locale's content key or size unnoticed. Nothing confirms which kind of root the storage says it loaded, which matters most for the headerless fallback. Please cover both block versions, check what results say about each expected file, and check the reported root format. Keep the existing checks.

The block version is fixed inside the `WowGame` constructor, where `testkit::WowPlan(rootLayout, 2)` is written with a literal. The constructor takes only a `WowLayout`, so no test can ask for anything else. Both tests that use `WowLayout::kHeaded` therefore write version 2 blocks, and a reader that mishandled version 1 would still satisfy them.

The two versions do differ on disk. The root writer stores the content flags of a version 2 block in three separate fields, while `WowRootPlan` takes version 1 as its default. The header carries the version too. A signed root of version 1 is thus a separate reading path, at least for block headers, and it deserves the same end-to-end treatment as version 2.

The second weakness is in `IdNames`. It walks every search result, but it stores only `result.fileName` under the file id and discards the rest of the record. That record also has a content key, a decoded size, a name type and the offset of the plain name. None of these reaches a check, although callers of the public search can depend on each of them.

File id 11 shows why this matters. The enUS and enGB blocks both list it, with different content. The signed test expects `"FILE0000000B.dat"` for it under either locale, because its list file has no line for that id. The name is the same for both files, so a search that returned the enUS entry under enGB would satisfy the present check.

The values make the difference concrete. Contents are `2000 + i * 700` bytes long, so `files[1]` has 2700 bytes and `files[2]` has 3400. Under `kEnGB`, the present line compares only the string `"FILE0000000B.dat"`, and a record with a `fileSize` of 2700 passes. With the new check, `fileSize` must be 3400 and the key must be that of `files[2]`, so the same record fails on both.

The third gap concerns the root format. The headerless test claims that an unsigned root is read as a last resort, yet it looks only at content and names. `kestrine_get_storage_info` reports how the storage found its root, so the test can ask directly. I expect `kRootWow` for the signed and the headerless layout alike, because they are two layouts of one root format.

I keep the traversal in one place and let it return whole records, renaming it to `IdResults`. `SearchResult` is documented as a plain record that may be copied, so holding copies in a map is safe after the search is closed. Returning the records is simpler than adding parallel maps for keys, sizes and types, which would each repeat the same loop.

The comparison itself goes into one helper, `ExpectResult`, because six places need the same five checks. It receives the id, the expected name, the expected `SearchNameType` and the stored file. It looks the id up with `find` and asserts that it is present, whereas `names[10]` silently inserts an empty string for a missing id. A missing result is then reported as missing and not as a wrong name.

The name type follows from where the name comes from. A name supplied by the list file is a full name, so I expect `kNameFull`. A file without such a name is reported as `FILE%08X.dat`, which is what `kNameFileId` stands for. In the signed test, id 10 is of the first kind and id 11 of the second. In the headerless test, id 11 is in the list file and becomes `kNameFull`, while 0x1234 stays generated.

The plain name is what stands behind the last separator. The helper derives it from the expected name with `rfind('\\') + 1`. For `"world\\maps\\azeroth.wdt"` that gives `azeroth.wdt`. For a generated name there is no separator, so `rfind` returns `npos`, the addition wraps to zero, and the whole name is expected. One expression therefore covers both kinds of name without a branch.

The content key in the record is a C array of 16 bytes, while a stored file holds a `Key16`. `std::to_array` turns the first into the same `std::array` type, so the two compare with `EXPECT_EQ` and print their bytes when they differ. It needs the `<array>` header. I prefer this to `memcmp`, whose failure would show only a non-zero number.

For the versions I use a value-parameterized fixture with 1 and 2 as its values, and pass `GetParam()` to `WowGame`. Another loop around the locale loop would also work, but it would indent the whole body once more and tie both versions to a single test case. With parameters, a version 1 failure is reported separately from version 2. The constructor's version defaults to 2, so the headerless test keeps constructing its game as it does now.

The damaged-root test belongs to the same fixture. It sets the second block's `fileCount` to 0xFFFFFFFF and expects the open to fail. The count is refused because it runs past the end of the root, whatever the arrangement of the flags in the block header, so the expectation holds for version 1 as well. The damage and the two expectations remain as they are, and only the range of versions grows.

The existing expectations all survive. Every name compared today is still compared exactly, and the presence of 0x1234 under enGB but not under enUS is still counted. I leave two things out deliberately: the locale and content flags in the results, because their exact values for these blocks would have to be checked in the root reader first, and the specific error number of a refused root, because the test promises only that it is not zero.

@@ -3,6 +3,7 @@
 // a list file gives them, with the storage's locale choosing the blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +26,41 @@
 constexpr uint32_t kEnUS = 0x2;
 constexpr uint32_t kEnGB = 0x200;
 
-// File id to name for every root file a search with `listFile` reports.
-std::map<uint32_t, std::string> IdNames(const OpenedStorage& storage, const std::string& listFile) {
-  std::map<uint32_t, std::string> found;
+// File id to search result for every root file a search with `listFile` reports.
+std::map<uint32_t, SearchResult> IdResults(const OpenedStorage& storage,
+                                           const std::string& listFile) {
+  std::map<uint32_t, SearchResult> found;
   SearchResult result;
   SearchHandle search =
       SearchFirst(storage.handle(), "*", &result, listFile.empty() ? nullptr : listFile.c_str());
   for (bool more = search != nullptr; more; more = SearchNext(search, &result)) {
-    if (result.fileDataId != 0xFFFFFFFF) found[result.fileDataId] = result.fileName;
+    if (result.fileDataId != 0xFFFFFFFF) found[result.fileDataId] = result;
   }
   if (search != nullptr) SearchClose(search);
   return found;
+}
+
+// The result for file id `id` carries `name`, of the kind `nameType`, and the
+// content key and size of `file`.
+void ExpectResult(const std::map<uint32_t, SearchResult>& results, uint32_t id,
+                  const std::string& name, SearchNameType nameType, const StoredFile& file) {
+  SCOPED_TRACE(name);
+  const auto found = results.find(id);
+  ASSERT_TRUE(found != results.end());
+  const SearchResult& result = found->second;
+  EXPECT_STREQ(result.fileName, name.c_str());
+  EXPECT_EQ(PlainName(result), name.substr(name.rfind('\\') + 1));
+  EXPECT_EQ(result.nameType, nameType);
+  EXPECT_EQ(std::to_array(result.ckey), file.ckey);
+  EXPECT_EQ(result.fileSize, file.content.size());
+}
+
+// How the storage says it found its root.
+uint32_t RootFormatOf(const OpenedStorage& storage) {
+  StorageInfo info{};
+  info.size = sizeof info;
+  EXPECT_TRUE(GetStorageInfo(storage.handle(), &info));
+  return info.rootFormat;
 }
 
 // Four stored files; the enUS and enGB blocks both list id 11.
@@ -44,13 +69,13 @@
   std::vector<StoredFile> files;
   WowRootPlan plan;
 
-  explicit WowGame(WowLayout rootLayout) {
+  explicit WowGame(WowLayout rootLayout, uint32_t version = 2) {
     for (uint32_t i = 0; i < 4; ++i) {
       files.push_back(
           testkit::EncodeDemoContent(testkit::DataLikeBytes(2000 + i * 700, i), false, i));
       testkit::StoreListedFile(layout, files[i]);
     }
-    plan = testkit::WowPlan(rootLayout, 2);
+    plan = testkit::WowPlan(rootLayout, version);
     plan.blocks.push_back(
         testkit::WowBlock(kEnUS, 0,
                           {testkit::WowFile(10, files[0].ckey, "World/Maps/Azeroth.wdt"),
@@ -63,9 +88,13 @@
   }
 };
 
-TEST(WowOpenTest, SignedRootOpensByHashIdAndListFileUnderEachLocale) {
+// Signed roots; the parameter is the version of the header and the blocks.
+class WowOpenSignedTest : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockVersions, WowOpenSignedTest, ::testing::Values(1u, 2u));
+
+TEST_P(WowOpenSignedTest, SignedRootOpensByHashIdAndListFileUnderEachLocale) {
   testkit::TempFolder temp;
-  WowGame game(WowLayout::kHeaded);
+  WowGame game(WowLayout::kHeaded, GetParam());
   const auto installation = testkit::WriteInstallation(temp.path() / "game", game.layout);
   testkit::WriteTextFile(
       temp.path() / "listfile.csv",
@@ -84,14 +113,17 @@
     EXPECT_EQ(storage.Read("File4660.dat"),
               british ? game.files[3].content : std::vector<uint8_t>{});
 
-    std::map<uint32_t, std::string> names = IdNames(storage, listFile);
-    EXPECT_EQ(names[10], "world\\maps\\azeroth.wdt");
-    EXPECT_EQ(names[11], "FILE0000000B.dat");
+    EXPECT_EQ(RootFormatOf(storage), kRootWow);
+    // Id 11 has the same generated name under both locales: only the key and
+    // the size tell whose file the result describes.
+    const std::map<uint32_t, SearchResult> results = IdResults(storage, listFile);
+    ExpectResult(results, 10, "world\\maps\\azeroth.wdt", kNameFull, game.files[0]);
+    ExpectResult(results, 11, "FILE0000000B.dat", kNameFileId, game.files[themeFile]);
     if (british) {
-      EXPECT_EQ(names[0x1234], "Interface\\Icons\\Named.blp");
+      ExpectResult(results, 0x1234, "Interface\\Icons\\Named.blp", kNameFull, game.files[3]);
       EXPECT_EQ(storage.Read("interface/icons/named.blp"), game.files[3].content);
     }
-    EXPECT_EQ(names.count(0x1234), british ? 1u : 0u);
+    EXPECT_EQ(results.count(0x1234), british ? 1u : 0u);
     // The manifests are named in the same tree, behind the highest id.
     EXPECT_EQ(storage.Read("ROOT"), *game.layout.rootFile);
   }
@@ -110,17 +142,18 @@
   OpenedStorage storage(installation.root, 0, kEnGB);
   ASSERT_NE(storage.handle(), nullptr) << storage.error();
   EXPECT_EQ(storage.Read("sound/music/theme.mp3"), game.files[2].content);
-  std::map<uint32_t, std::string> names = IdNames(storage, temp / "names.txt");
-  EXPECT_EQ(names[10], "WORLD\\maps\\azeroth.wdt");
-  EXPECT_EQ(names[11], "Sound\\Music\\Theme.mp3");
-  EXPECT_EQ(names[0x1234], "FILE00001234.dat");
+  EXPECT_EQ(RootFormatOf(storage), kRootWow);
+  const std::map<uint32_t, SearchResult> results = IdResults(storage, temp / "names.txt");
+  ExpectResult(results, 10, "WORLD\\maps\\azeroth.wdt", kNameFull, game.files[0]);
+  ExpectResult(results, 11, "Sound\\Music\\Theme.mp3", kNameFull, game.files[2]);
+  ExpectResult(results, 0x1234, "FILE00001234.dat", kNameFileId, game.files[3]);
 }
 
 // A WoW root with a block count past its end is refused; without an INSTALL
 // manifest to fall back on, the open fails.
-TEST(WowOpenTest, DamagedRootFailsTheOpen) {
+TEST_P(WowOpenSignedTest, DamagedRootFailsTheOpen) {
   testkit::TempFolder temp;
-  WowGame game(WowLayout::kHeaded);
+  WowGame game(WowLayout::kHeaded, GetParam());
   game.plan.blocks[1].fileCount = 0xFFFFFFFF;
   game.layout.rootFile = testkit::WriteWowRoot(game.plan);
   const auto installation = testkit::WriteInstallation(temp.path() / "game", game.layout);
